The methods of `CBaseResourceModel` that answer for one cell each spell out the same translation: the index's column becomes a column type and its row becomes a resource. That repetition buries what each method really decides, and a later change to the translation would have to be made in six methods. Please have the translation stated in one place, and make the pool resource rule in `fontData` easier to follow. Texts, editor data, tool tips, fonts, icons and editability must stay as they are, and a column ruled out by its type must still cost no resource lookup.

Six methods start from a `QModelIndex` and need the same two facts about it. `isCellEditable`, `displayData`, `editData`, `toolTipData`, `fontData` and `decorationData` each call `columnType(index.column())` and `resourceAtRow(index.row())`. The pair is short, but it sits inside argument lists and conditions, so the part that differs between the methods is harder to pick out. In `fontData` a single condition holds the validity test, both lookups, the comparison with `ColumnType::Name` and the call to `isPoolResource`.

The obvious fix is a pair of private helpers on the class that take an index. That would change the class declaration, which other models derive from, for something that only these method bodies need. The anonymous namespace at the top is empty, so a small local class fits there. Both calls it needs, `columnType` and `resourceAtRow`, are public on the model, so it needs no friendship and no new member. I call it `CResourceCell` and build it from the model and the index.

The simplest form would be a struct that fetches both values in its constructor. I reject that because three of the methods depend on order. `isCellEditable` tests the column first, and its comment says that this test rules out whole columns. `decorationData` returns for any type other than `ColumnType::Indicators` before it touches the row. `fontData` reaches the resource only for a valid font in the name column. Views ask for fonts and decorations for many cells, so an eager fetch would add a project lookup for each cell that is about to be turned away.

So `CResourceCell` treats the two facts differently. The column type is a const member set in the constructor, because the six methods all compare it or pass it on. The resource stays behind `resource()`, which calls `resourceAtRow` at the moment of use. The object holds a reference to the model and a row number, and no resource pointer, so a resource deleted between two calls of the model cannot leave a stale pointer behind. Since `resource()` does not remember its answer, I call it at most once in each method, which matches the present number of lookups.

Take `decorationData` for a cell whose column type is `ColumnType::Name`, which is 0x0003. Today the comparison with `ColumnType::Indicators`, 0x0002, fails and an invalid variant comes back without a call to `resourceAtRow`. With the cell object, `cell.type` is 0x0003, the same comparison fails, and `resource()` is never called. For type 0x0002 in row 4, both forms call `resourceAtRow(4)` once and pass the result to `getIndicatorsPixmap`. A null pixmap still becomes an invalid variant.

In `fontData` I also turn the condition around. If the base class supplies no valid font, the column is not the name column, or the resource is not a pool resource, the base font is returned unchanged. What remains is the one case that matters: copy the font, set it bold, return it. For a valid font that is not bold, a type of 0x0003 and a pool resource, the present lines assign the bold copy to `font` and return that, while the new lines return the bold copy directly. For an ordinary resource in the same column, both return the base font. Short-circuit evaluation keeps the order, so the row is still consulted last.

One small difference remains there. Today an invalid base font ends the condition before `columnType` is called, whereas the cell object reads the type first. `columnType` only maps a column position to a type and gives 0 outside the list, so the extra call changes no result. Avoiding it would mean a second early return, or a lazy type as well, and neither is worth the extra code.

Rows without a resource need no new handling. `resource()` hands on the null that `resourceAtRow` gives for them, and the consumers already accept null: the field text, editor data, tool tip and pixmap functions are declared to take it, and the comment in `fontData` relies on `isPoolResource` being false for it. An invalid index also takes the same path, since its row and column reach the same two functions. I leave out any guard in `CResourceCell`, because it would only repeat decisions that belong to `resourceAtRow`.

`resourceAtRow` is virtual, and calling it through a `const CBaseResourceModel &` still dispatches to an override in a concrete model. `editData` keeps its `const_cast`, because `getResourceFieldEditorData` takes a model that is not const, and the comment above it stays true. In `toolTipData`, `this` still goes in as the source of the column texts.

A test should pin down the order of lookups as well as the results. A concrete test model can override `resourceAtRow` to count its calls. `decorationData` on a name cell should leave the counter at zero, and on an indicator cell it should raise it by one. `isCellEditable` on a column that resources cannot edit should also leave it at zero. For fonts, I would check a pool resource, an ordinary resource and an empty row in the name column, plus a pool resource in another column, and expect a changed weight only in the first case.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One cell of a resource model: the type of its column and the resource of its row. The type is
+// read at once. The resource is looked up only when resource() is called, so that a method which
+// rules out whole columns by their type costs no lookup for them. A cell object lives within one
+// call of the model and keeps no resource pointer.
+class CResourceCell {
+public:
+    CResourceCell(const CBaseResourceModel &model, const QModelIndex &index)
+        : type(model.columnType(index.column())), m_model(model), m_row(index.row()) {}
+
+    // Null for a row without a resource. Each call is a new lookup.
+    IResource *resource() const { return m_model.resourceAtRow(m_row); }
+
+    const e_ColumnType type;
+
+private:
+    const CBaseResourceModel &m_model;
+    const int m_row;
+};
 
 }  // namespace
 
@@ -43,43 +61,46 @@
 // The column test comes first and rules out whole columns; the second test decides for the single
 // resource in the row.
 bool CBaseResourceModel::isCellEditable(const QModelIndex &index) const {
-    const int type = columnType(index.column());
-    return isResourceEditColumn(type) && canEditResourceField(type, resourceAtRow(index.row()));
+    const CResourceCell cell(*this, index);
+    return isResourceEditColumn(cell.type) && canEditResourceField(cell.type, cell.resource());
 }
 
 QVariant CBaseResourceModel::displayData(const QModelIndex &index) const {
-    return getResourceFieldText(resourceAtRow(index.row()), columnType(index.column()));
+    const CResourceCell cell(*this, index);
+    return getResourceFieldText(cell.resource(), cell.type);
 }
 
 QVariant CBaseResourceModel::editData(const QModelIndex &index) const {
+    const CResourceCell cell(*this, index);
     // The editor data call takes a model that is not const, while this method is const; hence the
     // cast.
-    return getResourceFieldEditorData(index, resourceAtRow(index.row()), columnType(index.column()),
-                                      const_cast<CBaseResourceModel *>(this));
+    return getResourceFieldEditorData(index, cell.resource(), cell.type, const_cast<CBaseResourceModel *>(this));
 }
 
 QVariant CBaseResourceModel::toolTipData(const QModelIndex &index) const {
-    return getResourceToolTip(columnType(index.column()), this, resourceAtRow(index.row()));
+    const CResourceCell cell(*this, index);
+    return getResourceToolTip(cell.type, this, cell.resource());
 }
 
 QVariant CBaseResourceModel::fontData(const QModelIndex &index) const {
+    const CResourceCell cell(*this, index);
     QVariant font = CBaseTableModel::fontData(index);
     // Only a font supplied by the base class is changed, and only its weight. isPoolResource is
     // false for null, so an empty row keeps the base font.
-    if (font.isValid() && columnType(index.column()) == ColumnType::Name && isPoolResource(resourceAtRow(index.row()))) {
-        QFont bold = font.value<QFont>();
-        bold.setBold(true);
-        font = bold;
-    }
-    return font;
+    if (!font.isValid() || cell.type != ColumnType::Name || !isPoolResource(cell.resource()))
+        return font;
+    QFont bold = font.value<QFont>();
+    bold.setBold(true);
+    return bold;
 }
 
 QVariant CBaseResourceModel::userRoleData(const QModelIndex &, int) const { return {}; }
 
 QVariant CBaseResourceModel::decorationData(const QModelIndex &index) const {
-    if (columnType(index.column()) != ColumnType::Indicators)
+    const CResourceCell cell(*this, index);
+    if (cell.type != ColumnType::Indicators)
         return {};
-    const QPixmap pixmap = getIndicatorsPixmap(resourceAtRow(index.row()));
+    const QPixmap pixmap = getIndicatorsPixmap(cell.resource());
     // A null pixmap becomes an invalid variant, which tells the view that there is no decoration.
     return pixmap.isNull() ? QVariant() : QVariant::fromValue(pixmap);
 }
